The `info` command is meant to tell everything a host can learn about a plug-in without playing it, but it never asks about the individual input and output pins. A plug-in's own channel labels, its stereo pairing and any speaker layout it gives per pin are therefore missing, and users must guess which channel is which.

Please report every input pin and output pin in both the text and the JSON output. A pin the plug-in does not describe should keep its place and be recognisable as such. Existing rows and JSON keys must stay as they are.

The report covers channels only at the level of the whole plug-in. `CollectReport` asks for the speaker arrangements through `SpeakerArrangements` and then goes straight on to the current program, and `PluginReport` has fields for those two arrangements but nothing per channel. Both printers work from that snapshot alone, so neither of them can show a pin label or a stereo pairing. The information is lost because the question is never asked, and no change to the printing alone could bring it back.

The interface already has the question. `effGetInputProperties` and `effGetOutputProperties` take a pin index and a `VstPinProperties` record, which the plug-in fills in. `PluginInstance` has no typed wrapper for them, but its `Dispatch` is public and takes an opcode, an index, a value and a pointer, which is all this request needs. So I can ask from here without changing the instance class.

The snapshot design should stay: the plug-in is queried first, and the printers never call it. I therefore give `PluginReport` two lists of a small `PinReport` record, one for inputs and one for outputs, and fill both in `CollectReport`. Asking from inside the printers would be shorter, but it would break the rule stated above `PluginReport`, and the text and JSON paths could then put different questions to the plug-in.

The two requests differ only in the opcode and the number of pins, so a single `CollectPins` takes both as arguments. The counts come from `report.record`, the copy of the effect record, and not from a fresh look at the live one. A plug-in might change its record while it answers a request, and the lists should match the channel counts in the snapshot. A count of zero gives an empty list, and so does a negative count from a broken plug-in, because the loop condition fails at once.

The record must be fresh for each pin. The contract in the ABI header is that the host supplies the record and the plug-in fills it, and the plug-ins of this program write only `label` and `flags`. If one record served the whole loop, a field that the plug-in leaves alone could carry over from the pin before. Declaring a zero-initialised `VstPinProperties` inside the loop rules that out, and it follows the reasoning of the comment above `CollectReport`, where a field that a query leaves alone holds zero.

The answer of the dispatcher decides whether the pin counts as described. Zero means that the plug-in refuses or does not know the request, and in that case I ignore whatever the record holds. Such a pin still gets an entry with `described` false. Skipping it would shift every later pin to a wrong position. Printing it with an empty label and flags of zero would look like a real answer, namely that the pin is inactive.

The label fields need some care, because they are fixed arrays of 64 and 8 characters. The plug-in may fill one completely and leave no terminator, and constructing a `std::string` from the bare pointer would then read on into the next field. `FieldText` takes the array by reference and stops at the terminator or at the end of the array. Writing a zero into the last position would also be safe, but it would drop a legitimate eighth character from a short label.

The flags call for the same treatment that `FlagNames` gives the effect flags: a table of bits and names, with the names in table order. The pin bits use the same low values as effect bits, so they cannot go into one table; bit 0 means an editor in one set and an active pin in the other. I move the loop into `NamesInTable`, which takes the table as a parameter, and let `FlagNames` keep its signature and pass `kFlagNames`. Its existing uses then need no change and get the same names. `PinFlagNames` is its counterpart for pins.

The field `arrangementType` has a trap. The value 0 is `kSpeakerArrMono`, so a zeroed field that the plug-in never touched would read as a claim that the pin is mono. The bit `kVstPinUseSpeaker` tells the host that the field holds a valid layout, so both printers show the layout only when that bit is set. The text report sends it through `ArrangementName`, the function that already names the whole-plug-in arrangements, and JSON gives the number, as it does for `speakersIn` and `speakersOut`.

As an example, take a plug-in with three outputs that answers flags 3, 1 and 1, which is how the ABI header describes the odd-channel case. Today the text report goes from the speaker rows directly to the `parameters` heading, and nothing says that outputs 0 and 1 form a pair. With the change, an `output pins` section stands between them. Pin 0 shows its label and `0x3 IsActive IsStereo`, while pins 1 and 2 show their labels and `0x1 IsActive`. In JSON the first element of `outputPins` has `"flags": 3` and `"flagNames": ["IsActive", "IsStereo"]`.

A second example concerns the layout. A pin with flags 5 and an arrangement type of 0 gives `0x5 IsActive UseSpeaker, mono` in the text and `"arrangementType": 0` in JSON. The same pin with flags 1 and the same zero in the field gives `0x1 IsActive` with no layout, and its JSON object has no `arrangementType` key. If the plug-in answers 0 to the request, the text row reads `not described` after the index, and the JSON object holds only `index`.

In JSON I prefer missing keys to null values or an extra boolean, because the object already treats the speaker keys that way: they are absent when the plug-in gives no arrangements. The two new lists stand between the speaker keys and `parameters`, and each ends with its own comma, so the hand-written object stays valid even when a list is empty. The surrounding keys keep their names and order.

In the text report the two headings appear even when there are no pins, as the `parameters` heading is also written unconditionally. An instrument without audio inputs therefore shows an empty `input pins` section. The column layout follows the parameter rows: a right-aligned index of width 5, then left-aligned texts. Alignment persists on the stream, so each pin row sets both directions itself. A reader of the text report that relies on exact line positions would notice the new sections, and that is inherent in the request.

Tests should use a fake effect whose dispatcher answers the two opcodes. They should pin down that inputs and outputs are asked with the right opcode and index, that a refusal in the middle keeps the later indices in place, and that a short label of eight characters without a terminator comes out whole. A pin that writes only its label and flags should show no layout. The JSON should be parsed for a plug-in with no inputs as well as for one with several, since commas are where a hand-written object breaks first.

@@ -23,6 +23,17 @@
 struct CapabilityReport {
   const char* capability;
   VstIntPtr answer;
+};
+
+// What the plug-in says about one input or output channel. The fields after `described` mean
+// something only when it is true, since a plug-in may refuse the question for any pin.
+struct PinReport {
+  bool described;
+  std::string label, shortLabel;
+  VstInt32 flags;
+  // Holds a layout only when the flags have kVstPinUseSpeaker; both printers leave it out
+  // otherwise, because an untouched 0 would read as mono.
+  VstInt32 arrangementType;
 };
 
 // A snapshot of all that is printed. Both printers work from it alone and never call the plug-in.
@@ -35,6 +46,9 @@
   // when it is false.
   bool hasArrangements;
   VstSpeakerArrangement input, output;
+  // One entry for each channel that the record counts, in channel order. A pin that the plug-in did
+  // not describe has its entry too, so the position is always the pin's index.
+  std::vector<PinReport> inputPins, outputPins;
   int currentProgram;
   std::vector<ParameterReport> parameters;
   std::vector<std::string> programs;
@@ -90,13 +104,25 @@
   }
 }
 
-std::vector<std::string> FlagNames(VstInt32 flags) {
+// The pin flags need a table of their own, since their bits have the same values as effect flags.
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "IsActive"},
+    {kVstPinIsStereo, "IsStereo"},
+    {kVstPinUseSpeaker, "UseSpeaker"},
+};
+
+template <std::size_t kCount>
+std::vector<std::string> NamesInTable(const FlagName (&table)[kCount], VstInt32 flags) {
   std::vector<std::string> names;
-  for (const FlagName& entry : kFlagNames) {
+  for (const FlagName& entry : table) {
     if (flags & entry.flag) names.push_back(entry.name);
   }
   return names;
 }
+
+std::vector<std::string> FlagNames(VstInt32 flags) { return NamesInTable(kFlagNames, flags); }
+
+std::vector<std::string> PinFlagNames(VstInt32 flags) { return NamesInTable(kPinFlagNames, flags); }
 
 // Answers other than 1, -1 and 0 are shown in hexadecimal. The mask keeps the low 32 bits, so that
 // -2 reads 0xFFFFFFFE and not a sign-extended run of sixteen digits where VstIntPtr is 64 bits
@@ -116,6 +142,36 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// Reads a fixed-size text field up to its terminator, or to its end when the plug-in filled it
+// without leaving room for one.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  std::string text;
+  for (char c : field) {
+    if (c == '\0') break;
+    text += c;
+  }
+  return text;
+}
+
+// Asks about `count` pins; the opcode is effGetInputProperties or effGetOutputProperties. Every pin
+// gets a zeroed record of its own, because a plug-in may write only some of the fields, and the
+// others must not show what the pin before left there.
+std::vector<PinReport> CollectPins(PluginInstance& plugin, VstInt32 opcode, int count) {
+  std::vector<PinReport> pins;
+  for (int index = 0; index < count; ++index) {
+    VstPinProperties properties{};
+    // An answer of 0 refuses the question, and whatever the record holds then is not reported.
+    if (plugin.Dispatch(opcode, index, 0, &properties) == 0) {
+      pins.push_back(PinReport{});
+      continue;
+    }
+    pins.push_back({true, FieldText(properties.label), FieldText(properties.shortLabel), properties.flags,
+                    properties.arrangementType});
+  }
+  return pins;
 }
 
 // Makes all the plug-in queries of the report in one place. The report starts zeroed, so a field
@@ -132,6 +188,9 @@
   report.category = plugin.Category();
   report.tail = plugin.TailSize();
   report.hasArrangements = plugin.SpeakerArrangements(&report.input, &report.output);
+  // The counts come from the copied record, so the lists agree with the numbers that are printed.
+  report.inputPins = CollectPins(plugin, effGetInputProperties, report.record.numInputs);
+  report.outputPins = CollectPins(plugin, effGetOutputProperties, report.record.numOutputs);
   report.currentProgram = plugin.CurrentProgram();
   for (int index = 0; index < plugin.ParameterCount(); ++index) {
     // The braces fix the order of the four calls for each parameter: name, label, display, then
@@ -175,6 +234,24 @@
     row("speakers in") << ArrangementName(report.input.type) << ", " << report.input.numChannels << " channels\n";
     row("speakers out") << ArrangementName(report.output.type) << ", " << report.output.numChannels << " channels\n";
   }
+  // The flags number comes before the names, so a bit without a name still shows.
+  auto pins = [&out](const char* heading, const std::vector<PinReport>& list) {
+    out << heading << "\n";
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      const PinReport& pin = list[index];
+      out << "  " << std::right << std::setw(5) << index << "  " << std::left;
+      if (!pin.described) {
+        out << "not described\n";
+        continue;
+      }
+      out << std::setw(24) << pin.label << " " << std::setw(8) << pin.shortLabel << " " << Hex(pin.flags);
+      for (const std::string& name : PinFlagNames(pin.flags)) out << " " << name;
+      if (pin.flags & kVstPinUseSpeaker) out << ", " << ArrangementName(pin.arrangementType);
+      out << "\n";
+    }
+  };
+  pins("input pins", report.inputPins);
+  pins("output pins", report.outputPins);
   out << "parameters\n";
   for (std::size_t index = 0; index < report.parameters.size(); ++index) {
     const ParameterReport& parameter = report.parameters[index];
@@ -248,6 +325,28 @@
     out << "  \"speakersOut\": {\"type\": " << report.output.type << ", \"channels\": " << report.output.numChannels
         << "},\n";
   }
+  // A pin that the plug-in did not describe keeps its place with its index alone, so a reader must
+  // treat the other keys as optional. "arrangementType" is there only when the flags say that the
+  // pin has a layout.
+  auto pins = [&out](const char* key, const std::vector<PinReport>& list) {
+    out << "  " << JsonText(key) << ": [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const PinReport& pin = list[i];
+      out << (i ? "," : "") << "\n    {\"index\": " << i;
+      if (pin.described) {
+        out << ", \"label\": " << JsonText(pin.label) << ", \"shortLabel\": " << JsonText(pin.shortLabel)
+            << ", \"flags\": " << pin.flags << ", \"flagNames\": [";
+        const std::vector<std::string> names = PinFlagNames(pin.flags);
+        for (std::size_t n = 0; n < names.size(); ++n) out << (n ? ", " : "") << JsonText(names[n]);
+        out << "]";
+        if (pin.flags & kVstPinUseSpeaker) out << ", \"arrangementType\": " << pin.arrangementType;
+      }
+      out << "}";
+    }
+    out << "\n  ],\n";
+  };
+  pins("inputPins", report.inputPins);
+  pins("outputPins", report.outputPins);
   out << "  \"parameters\": [";
   for (std::size_t i = 0; i < report.parameters.size(); ++i) {
     const ParameterReport& parameter = report.parameters[i];
